When a second guide fills the gaps that an earlier one left on a channel, recording its programmes costs more than it should. On a change of source, each stretch of time that lands before the end of the stored list shifts the later entries by itself, often twice: once to take an old entry out and once to put the merged one in. A programme recorded out of time order pays the same double shift. Fold a finished source in as a whole, and shift later entries at most once per programme. Verdicts and recorded times must stay the same.

ChangeSource folds the finished source by calling Add on FOthers once for every span in FOwn. Add is cheap while the spans arrive at the end of the list, because it either extends the last span or pushes a new one. A second guide that fills gaps is the opposite case: its spans land between those already in FOthers, so nearly every call takes the general path at the bottom of Add. With many gaps, the folding cost grows with the number of spans folded times the number of spans behind each of them.

The general path is also more expensive than it needs to be. It erases all the spans that the new one meets and then inserts the merged span at the same position. If the new span meets exactly one existing span, the count does not change, yet the whole tail moves down one place and then back up. If it closes a gap between two spans, the tail moves down two places and up one, although one move would be enough.

A small fold shows this. Let FOthers hold [0,30], [60,90] and [120,150], and let FOwn hold [30,45], [90,100] and [200,230]. Today the first call erases [0,30], which shifts two spans down, and inserts [0,45], which shifts the same two back up. The second call does the same around [60,90], with one span behind it. The third is a plain push_back. The result is [0,45], [60,100], [120,150], [200,230], and it is correct, but six element moves were spent on spans that end up exactly where they began.

Both lists are already sorted and disjoint, so the fold is really a merge of two sorted sequences. I append FOwn to FOthers, let std::inplace_merge order the two parts by From, and then walk the result once, joining neighbours that overlap or touch. For the example, the merged order is [0,30], [30,45], [60,90], [90,100], [120,150], [200,230], and the walk turns it into the same four spans as before. The work is linear in the spans involved as long as std::inplace_merge gets its temporary buffer; without one it falls back to a slower merge that is still correct.

I considered std::merge into a fresh vector, but that would copy all of FOthers at every change of source. Two XMLTV channels can be paired with the same destination channel, and if their programmes alternate in a file, the source changes again and again with only a span or so in FOwn. So the fold should leave alone whatever lies entirely before the new spans. A binary search for the first span in FOthers that ends at or after FOwn.front().From gives that point, and the merge and the walk both begin there. If FOwn held only [160,170] in the example, the search would return the end, and the fold would reduce to an append.

Two simple cases deserve their own branch. When FOthers is empty, FOwn is already in the required form, so swapping the vectors is enough, and the clear that follows leaves FOwn empty as it does now. When FOwn is empty, there is nothing to fold, and calling front() on it would be invalid, so that case has to be excluded before the search. The rest of ChangeSource, which clears FOwnStarts and FUnsent and stores the new source, stays as it is.

Appending to FOthers can reallocate it, which would invalidate an iterator taken beforehand. I therefore keep both the start of the affected part and the boundary between the old and the appended spans as offsets, and form the iterators after the insertion. std::ssize gives the boundary as a signed value that suits iterator arithmetic. It is a C++20 function, and the use of std::erase_if on a vector means that the code already relies on that version.

In Add, the general path now searches for the first span that ends at or after start. That search cannot return the end there, because start lies before the From of the last span once the two earlier branches have been passed. If the new span ends before the found span begins, it stands alone in a gap and a single insert is right. Otherwise the found span is reused: its From becomes the smaller of the two starts, its To becomes the larger of end and the To of the last span met, and only the spans after it that were absorbed are erased.

Taking the To of just the last span met is safe because the spans are sorted and disjoint, so their ends ascend as well. With [0,30], [60,90] and [120,150], adding [30,60] finds [0,30], goes on over [60,90], and stops at [120,150]. The first span becomes [0,90] and one element is erased, so the tail moves once where it used to move twice. Adding [40,50] to the same list finds [60,90], sees that 50 is less than 60, and inserts between the first two spans. If only one span is met, the erase range is empty and nothing shifts at all.

Add and the fold need the same search, so it belongs in one helper, and the joining walk gets another. TSpan is a private type of TDeliveredTimes, so a plain function in an anonymous namespace could not name it. Making both helpers templates over the vector type solves this without touching the class declaration, which other files include.

The results have to be identical, because the overlap verdict depends on FOthers. Sorted spans with no two touching are a unique way to write a given set of covered minutes, and both the old calls and the new walk produce that form. The joining condition must therefore be From <= To, so that touching spans still merge. Own spans should at most touch those in FOthers, since Take refuses an overlap before recording, but the walk handles real overlap too.

A test can pin this down through Take alone. After the first source delivers the three example spans and the second delivers its own three, a third source should get dvDeliver for 45 to 60 and for 100 to 120, and dvOverlap for 44 to 46 and for 229 to 240. Delivering the second source's programmes in reverse order should give the same verdicts, which also exercises the gap insertion in Add. A case with a single source before the change would cover the swap.

@@ -2,13 +2,41 @@
  * Decides, for one destination channel, whether each programme is delivered, and records what was
  * delivered as sorted, disjoint spans of minutes. Take checks a start against the current source's
  * starts for a duplicate, then the earlier sources' spans for an overlap, and only then records
- * it. A change of source folds the current source's spans into FOthers and forgets its starts and
- * unsent programmes. FUnsent is sorted by start and serves RunningInto and RunInto; DropSent
- * prunes it by document serial.
+ * it. A change of source folds the current source's spans into FOthers, all in one merge, and
+ * forgets its starts and unsent programmes. FUnsent is sorted by start and serves RunningInto and
+ * RunInto; DropSent prunes it by document serial.
  */
 #include "delivery/UDeliveredTimes.h"
 
 #include <algorithm>
+#include <iterator>
+
+// The span helpers are templates because the span type is private to TDeliveredTimes.
+namespace {
+// The first span that ends at minute or later: the first one that a span starting at minute can meet.
+template <typename TSpans>
+typename TSpans::iterator FirstReaching(TSpans& spans, int64_t minute)
+{
+    return std::lower_bound(spans.begin(), spans.end(), minute,
+                            [](const typename TSpans::value_type& span, int64_t value) { return span.To < value; });
+}
+
+// Makes the spans from first on disjoint again. They ascend by From, but may overlap or touch.
+template <typename TSpans>
+void JoinMeeting(TSpans& spans, typename TSpans::iterator first)
+{
+    if (first == spans.end())
+        return;
+    auto kept = first;
+    for (auto span = std::next(first); span != spans.end(); ++span) {
+        if (span->From <= kept->To)
+            kept->To = std::max(kept->To, span->To);
+        else
+            *++kept = *span;
+    }
+    spans.erase(std::next(kept), spans.end());
+}
+} // namespace
 
 TDeliveredTimes::TVerdict TDeliveredTimes::Take(const TSource& source, int64_t start, int64_t stop)
 {
@@ -39,8 +67,20 @@
 
 void TDeliveredTimes::ChangeSource(const TSource& source)
 {
-    for (const TSpan& span : FOwn)
-        Add(FOthers, span.From, span.To);
+    if (FOthers.empty()) {
+        // Nothing to merge with: the own spans are sorted and disjoint already.
+        FOthers.swap(FOwn);
+    } else if (!FOwn.empty()) {
+        // Spans that end before the first own span stay as they are; the merge begins after them. Both
+        // positions are kept as offsets, since the insertion may move the spans to new memory.
+        const auto untouched = FirstReaching(FOthers, FOwn.front().From) - FOthers.begin();
+        const auto appended = std::ssize(FOthers);
+        FOthers.insert(FOthers.end(), FOwn.begin(), FOwn.end());
+        const auto first = FOthers.begin() + untouched;
+        std::inplace_merge(first, FOthers.begin() + appended, FOthers.end(),
+                           [](const TSpan& left, const TSpan& right) { return left.From < right.From; });
+        JoinMeeting(FOthers, first);
+    }
     FOwn.clear();
     FOwnStarts.clear();
     FUnsent.clear();
@@ -69,21 +109,23 @@
         spans.push_back(TSpan{start, end});
         return;
     }
-    // Elsewhere: merge with every span it meets.
-    auto first = std::lower_bound(spans.begin(), spans.end(), start,
-                                  [](const TSpan& span, int64_t value) { return span.To < value; });
-    auto last = first;
-    int64_t from = start;
-    int64_t to = end;
+    // Elsewhere: start lies before the last span here, so first is not end.
+    const auto first = FirstReaching(spans, start);
+    if (end < first->From) {
+        // It meets no span: it stands alone in the gap before first.
+        spans.insert(first, TSpan{start, end});
+        return;
+    }
+    // Otherwise first grows to take in the new span and every further span that it meets.
+    auto last = std::next(first);
     // Touching spans merge: with [0,30], [60,90] and [120,150], adding [30,60] starts at [0,30],
     // absorbs [60,90] and stops before [120,150], giving [0,90] and [120,150].
-    while (last != spans.end() && last->From <= end) {
-        from = std::min(from, last->From);
-        to = std::max(to, last->To);
+    while (last != spans.end() && last->From <= end)
         ++last;
-    }
-    first = spans.erase(first, last);
-    spans.insert(first, TSpan{from, to});
+    first->From = std::min(first->From, start);
+    // The spans are disjoint, so the last one met also ends last.
+    first->To = std::max(end, std::prev(last)->To);
+    spans.erase(std::next(first), last);
 }
 
 namespace {
